CraftedMap takes it for granted that kromedit-cli made the map it goes on to damage. When the tool can't be started, runs out of time or reports an error, the helper still reads the result and indexes into bytes that may not be there, so the test program can crash instead of failing one test with a reason. A crafted file that can't be written goes unnoticed too. A map that can't be crafted should fail the test that asked for it, before the editor starts, and the test output should say why.

CraftedMap starts kromedit-cli, sends it three edits, waits up to a minute and then reads the file the tool should have written. The result of waitForFinished is dropped and the exit code is never looked at. Nothing between the wait and the first use of the bytes asks whether there is a map at all, so any failure of the tool turns into a fault in the helper's own byte handling.

Take a tool that can't be started, so that the placed file doesn't exist. ReadAll returns an empty array for a file it can't open, so bytes has size 0 and indexOf("UNIT") gives -1. The length is then built from bytes[at + 4] onwards, which is bytes[3] of an empty array. In a build with assertions that aborts the program, and without them the behaviour is undefined. Either way the real cause, a missing tool, is not what the output shows, and the remaining tests in the program may never run.

With the new lines the same case stops at the wait. waitForFinished returns false, and the helper prints "Can't craft faulty.vv4: kromedit-cli edit: " followed by the process's own errorString, then returns an empty path. A second example is a tool that runs but ends with exit code 1. Today that code is ignored and whatever lies at placed is used. Afterwards the warning carries the number 1 and what the tool wrote to standard error, and no crafted file is written.

The exit code alone isn't enough. QProcess leaves it at 0 when the process never started or is still running at the timeout, so a bare comparison with 0 would accept exactly the worst cases. That is why the wait and exitStatus are checked first, and exitCode only once the tool is known to have ended normally. Keeping the two conditions apart also gives better messages: errorString describes a failed start, a crash or a timeout, while standard error describes an edit the tool refused.

I also check the position of the tag before it is used. A tool that ends with 0 should have written a UNIT section, so this is a second line of defence, but it is cheap and it covers a placed file that can't be read back. The condition asks for eight bytes from the tag onwards, because the tag and its four-byte length take that much, so the reads from at + 4 stay inside the array. I trust a successful tool for the contents of the section beyond that.

At the other end of the helper, the results of open and write are ignored in the same way. If the open fails, the caller receives a path to a file that doesn't exist, and the trouble appears later as a puzzling result from the check or the editor. I test the open, compare the number of bytes written with bytes.size(), and flush, since QFile buffers and a full disk may only be noticed then. The file is still closed when out goes out of scope, so the comment after it stays true.

The helper returns a QString, so QVERIFY can't be used directly in it, because that macro leaves with a plain return. Wrapping the checks in a void lambda would record the failure, yet the helper would still need a way to stop and tell its caller. An empty path does that simply, with qWarning carrying the reason into the test output. The callers have to honour it, because StartEditor takes an empty command line as its default and would start without the crafted map. Both tests that craft a map therefore verify the path first.

On a machine where the tool works, the same bytes are written to the same path as before, and the new conditions are simply passed. The two added checks rest on the edits succeeding, which the damage done afterwards already needs. What they pin down is that each test begins with a map that was really crafted. I don't add a test that provokes a failing tool, since the path to kromedit-cli is a compile-time constant here and the helper has no seam for replacing it.

@@ -50,8 +50,16 @@
 }
 
 // A map of size cells with units placed by kromedit-cli, then damaged by hand: the last unit
-// twice (two overlaps) and a Foot Soldier on the water of a lake at 10..13 x 10..13.
+// twice (two overlaps) and a Foot Soldier on the water of a lake at 10..13 x 10..13. When the map
+// can't be made, the reason goes to the test's output and the path returned is empty; the caller
+// must check for that, as the editor would start without a map file on an empty path.
 QString CraftedMap(const QString& name, int size = 32, int x = 20, int y = 12) {
+    // The check macros can't leave a function that returns a value, so a failure is told by a
+    // warning and the empty path.
+    const auto failed = [&name](const QString& why) {
+        qWarning("Can't craft %s: %s", qPrintable(name), qPrintable(why));
+        return QString();
+    };
     // Both working files carry the name in theirs, so maps crafted under different names don't
     // overwrite each other.
     const QString plain = WriteMapFile(TestFolder() + "/plain-" + name, size);
@@ -67,11 +75,20 @@
                    .arg(y)
                    .toLatin1());
     edit.closeWriteChannel();
-    edit.waitForFinished(60000);
+    // The exit code is 0 also for a tool that never started or is still running, so it counts
+    // only once the tool is known to have ended by itself.
+    if (!edit.waitForFinished(60000) || edit.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("kromedit-cli edit: ") + edit.errorString());
+    if (edit.exitCode() != 0)
+        return failed(QStringLiteral("kromedit-cli edit ended with %1: ").arg(edit.exitCode()) +
+                      QString::fromLocal8Bit(edit.readAllStandardError()));
     QByteArray bytes = ReadAll(placed);
     // The section is the tag UNIT, a length of four bytes with the lowest first, then that many
     // bytes of units, eight for each.
     const qsizetype at = bytes.indexOf("UNIT");
+    // The tag and the length take eight bytes, all of which must be there to be read below.
+    if (at < 0 || bytes.size() < at + 8)
+        return failed(QStringLiteral("no UNIT section in ") + placed);
     // Each byte goes through uchar first: where char is signed, a byte from 0x80 up would turn
     // negative and fill the higher bits of the length with ones.
     const quint32 length = quint32(uchar(bytes[at + 4])) | quint32(uchar(bytes[at + 5])) << 8 |
@@ -93,8 +110,9 @@
     bytes.replace(at + 4, 4 + qsizetype(length), header + body);
     const QString path = TestFolder() + "/" + name;
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
+    // Flushed here, as a full disk may show only when the buffered bytes are really written.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return failed(path + QStringLiteral(": ") + out.errorString());
     // The file is closed, and so fully written, as out goes out of scope, before the caller can
     // open the path.
     return path;
@@ -148,6 +166,7 @@
 private slots:
     void checkListShowsWhatTheToolFinds() {
         const QString map = CraftedMap(QStringLiteral("faulty.vv4"));
+        QVERIFY2(!map.isEmpty(), "no crafted map, see the warning before this");
         int status = 0;
         const QJsonArray expected =
             QJsonDocument::fromJson(
@@ -215,6 +234,7 @@
     void doubleClickScrollsToTheCellAndSelectsTheUnit() {
         // The Peasant at 100, 90 of a 128-cell map, far from where the view starts.
         const QString map = CraftedMap(QStringLiteral("far.vv4"), 128, 100, 90);
+        QVERIFY2(!map.isEmpty(), "no crafted map, see the warning before this");
         auto app = StartEditor(map);
         CCheckListDock& dock = ShowCheckList(*app);
         QTreeWidget* list = dock.List();
